When a spooled message outgrows its memory bound, the spool moves to disk with `sendfile` alone. If the file system or kernel does not offer `sendfile` for that pair of files, the move fails, and so does the message, although ordinary reads and writes would have worked. Such a move should succeed wherever plain file I/O can do it, with the same contents and offset.

The reported error can also be wrong. If the copy stops early without a system error, `move_error()` may show an unrelated, older errno. It should report EIO in that case.

The move to disk rests on `copy_start`, which loops over `sendfile` until `at` reaches `size`. The loop retries on EINTR and treats any other result of zero or less as the end of the attempt. `move_to_disk` then returns false, and `copy` records `move_error_` and seals the memory file, so that the pass fails on its next write. That is the right answer to a full disk. It is too harsh when the only trouble is that `sendfile` is not available for these two files.

`sendfile` is an optimisation, and Linux documents EINVAL and ENOSYS as the results after which an application may want to use read and write instead. A file system without the splice support that `sendfile` needs on the output side gives EINVAL, and a restricted or emulated kernel may give ENOSYS. The spool directory is chosen by the caller, so this code cannot assume a file system that supports the call. With such a directory, every message that passes the bound would fail, and trying again later would not help.

The second weakness is in the same loop. A return of zero from `sendfile` means that `from` has ended before `size`, and a call that returns zero does not set errno. The function still returns false, `move_to_disk` saves whatever errno holds, and `copy` stores it. The expression `errno != 0 ? errno : EIO` is evidently meant for a failure without an error code, but it works only if errno was zero beforehand. Nothing in `copy` ensures that.

I keep `sendfile` as the first choice, because it avoids passing the data through user space where it works. Only EINVAL and ENOSYS lead to the buffered copy. Errors such as ENOSPC or EIO are real failures of the disk, and a second attempt with `pwrite` would only delay the same result. EINVAL can have other causes too, but then the plain calls meet the real problem themselves and report it, so falling back on it hides nothing.

The buffered copy uses `pread` and `pwrite` with explicit offsets instead of `read` and `write`. `copy_start` gives `sendfile` a pointer to `at`, so the offset of `from` is not moved, and `pread` keeps that property. This means that the memory file keeps its offset if the move fails, although `copy` then seals it against further writes. Explicit offsets also make it safe to switch over in the middle: `at` says how many bytes have been copied, and the buffered copy continues from there.

The price is that `pwrite` does not advance the offset of `to`, whereas `sendfile` does. `move_to_disk` already sets the offset of `disk` with `lseek` before `dup3`, so the final position is right on both routes. This makes that `lseek` essential rather than merely careful, so the comment beside it should say so. The comment on `copy_start` should likewise stop promising anything about the offset of `to`.

Take a memory file of 262144 bytes and a directory where `sendfile` returns -1 with EINVAL. Under the present lines, the first call fails with `at` still 0, `copy_start` returns false, and `move_error_` becomes EINVAL. Under the new lines, `copy_buffered` starts at offset 0 and copies 16 blocks of 16384 bytes, provided that no read comes back short. `copy_start` then returns true, and the move goes on to `lseek` and `dup3`.

For the wrong error, suppose `size` is 5000, `from` ends at 4096, and errno still holds ENOENT from an earlier call. `sendfile` moves 4096 bytes and then returns 0, so today `move_error_` becomes ENOENT, which points at a missing file that has nothing to do with the spool. With the change, the zero return sets EIO, and EIO is what gets stored. The buffered route does the same for a `pread` or `pwrite` that returns 0. Clearing errno in `copy` before the move covers the remaining case, a step that fails without setting errno at all, so the existing choice of EIO takes effect there.

Short transfers and signals need care in the buffered route. `pwrite` may write less than it is asked to, so `write_at` loops until the whole block is out, and both calls retry on EINTR as the `sendfile` loop does. The buffer is 16 KiB on the stack, which avoids an allocation in a `noexcept` function and adds little to the memory that the spool is meant to bound.

A test should move a spool past a small bound and check that the contents and the offset are the same afterwards, and that later writes through the same descriptor land behind the old ones. To exercise the fallback, it needs `sendfile` to be refused, for example by a seccomp filter that returns ENOSYS. A directory that does not exist should still give a failed move with a nonzero `move_error()`, even when errno is set to something unrelated beforehand.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "util/scratch_file.h"
 
@@ -25,12 +28,51 @@
   return high;
 }
 
-// Copies the first `size` bytes of `from` to `to` at its offset.
+// Whether `error` may only mean that sendfile does not serve these two files
+// (their file system or the kernel lacks it): plain reads and writes may
+// still do.
+bool sendfile_refused(int error) noexcept { return error == EINVAL || error == ENOSYS; }
+
+// Writes all `size` bytes at `data` to `to`, from the offset `at` on.
+bool write_at(int to, const char* data, std::size_t size, off_t at) noexcept {
+  while (size > 0) {
+    const ssize_t put = ::pwrite(to, data, size, at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+    at += put;
+  }
+  return true;
+}
+
+// Copies the bytes of `from` from the offset `at` up to `size` to the same
+// place in `to`, through a buffer; moves the offset of neither.
+bool copy_buffered(int from, int to, off_t at, off_t size) noexcept {
+  std::array<char, 16 * 1024> block;
+  while (at < size) {
+    const off_t want = std::min(size - at, static_cast<off_t>(block.size()));
+    const ssize_t got = ::pread(from, block.data(), static_cast<std::size_t>(want), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // `from` ends before `size`
+    if (got <= 0) return false;
+    if (!write_at(to, block.data(), static_cast<std::size_t>(got), at)) return false;
+    at += got;
+  }
+  return true;
+}
+
+// Copies the first `size` bytes of `from` to the start of the new file `to`,
+// by sendfile where that is to be had. The offset of `from` stays; that of
+// `to` may be anywhere afterwards. False, with errno set, on a failure.
 bool copy_start(int from, int to, off_t size) noexcept {
   off_t at = 0;
   while (at < size) {
     const ssize_t moved = ::sendfile(to, from, &at, static_cast<std::size_t>(size - at));
     if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0 && sendfile_refused(errno)) return copy_buffered(from, to, at, size);
+    if (moved == 0) errno = EIO;  // `from` ends before `size`
     if (moved <= 0) return false;
   }
   return true;
@@ -57,6 +99,7 @@
 void SpoolFile::copy(std::string_view block) {
   read_ += static_cast<long long>(block.size());
   if (!in_memory_ || read_ <= bound_ || move_error_ != 0) return;
+  errno = 0;  // an error from before is not the move's
   if (move_to_disk()) return;
   move_error_ = errno != 0 ? errno : EIO;
   // Nothing more may go into the spool: the pass then fails on its next
@@ -71,7 +114,8 @@
   const int disk = open_nameless_in(dir_);
   if (disk < 0) return false;
   // The copy takes the memory file's place on its descriptor, with the same
-  // contents and offset.
+  // contents and offset (which must be set here: copy_start may leave that
+  // of `disk` anywhere).
   if (!copy_start(fd_, disk, st.st_size) || ::lseek(disk, at, SEEK_SET) != at || ::dup3(disk, fd_, O_CLOEXEC) < 0) {
     const int error = errno;
     ::close(disk);
